The leaderboard find benchmark only measures a find that does the most work: the current occurrence of a leaderboard whose previous occurrence is cached too. Nothing measures a successful find of a previous occurrence, or of a current one when no previous occurrences have been loaded. A slowdown in either case would go unnoticed. Please measure both at the same cache sizes as the existing successful find. Each should check that the right leaderboard and occurrence come back, and report the equality tests per find and the number of cached leaderboards. The existing benchmark must keep its name and its meaning.

The present benchmark fills both caches, takes the join of the current occurrence in the middle, and times the find. That find tries the previous occurrence first, fails its equality test, and only then reaches the current one. This is the worst case and worth keeping, but it is only one of the three ways a find can succeed. A find can also stop at the previous occurrence, or find no previous occurrence under the key and go straight to the current one.

Both missing cases are ordinary states of the module. The previous occurrences have a cache of their own, and the plug-in offers a separate request, Unity_LoadPreviousOccurrence, so a game that has only loaded its leaderboards probably has nothing in that cache. Once a previous occurrence is loaded, its own join is a legitimate argument for the find. The header comment speaks of two equality tests, which describes only the worst case, so it should say at most two and mention the caches without previous occurrences.

The obstacle is in the setup. fillCaches stores a previous occurrence for every leaderboard unconditionally, so the second state cannot be built. I give it a withPrevious parameter that defaults to true, and store the previous occurrence only when it is set. The default matters because the benchmark for an unknown join probably calls fillCaches with two arguments and should go on measuring two full caches.

The timing loop is the other half. Copying it twice would mean three versions of the same check and the same counter arithmetic, which could drift apart. I turn the existing body into measureFind, which takes the state, whether previous occurrences are cached, and whether the previous one is wanted. Each benchmark of a successful find is then a single call. BENCHMARK_CAPTURE could pass the two flags as well, but it adds a case name to the reported benchmark name. BM_FindCurrentBehindPreviousOccurrence may be used in filters or compared with saved results, so I keep it as a plain function under that name, with the arguments 10, 1000 and 100000.

Looking up the previous occurrence needs care. The present code uses operator[] on m_loadedPreviousOccurrence, which is harmless while the entry exists. With the cache left empty, it would insert a null leaderboard under the very key the find is about to look up, so the benchmark would measure a state it is not meant to have. I therefore look the entry up only when withPrevious is true, and use at, which never inserts. Otherwise the pointer stays null, and the code that counts title reads treats null as zero reads.

The check has to follow the wanted occurrence. Today it fails the run if found is not target or if isPreviousOccurrence is true. The new check compares found with expected and isPreviousOccurrence with findPrevious. For the existing benchmark, expected is target and findPrevious is false, so the condition is exactly the one it has now. For the previous occurrence, a find that returned the right object but left the flag false would be reported as an error, because the flag starts out false. No check is weakened.

Take the argument 10. The present benchmark caches 10 current and 10 previous occurrences and targets index 5, so cached is 20 and equalityTests/find should be 2. Under the new code these two values stay the same. Finding the previous occurrence at index 5 uses a join whose dates lie one week earlier. It also reports 20 cached leaderboards, but should need only 1 equality test, because the first candidate matches. With no previous occurrences, cached is 10 and the count should again be 1, this time because the first lookup finds no candidate to test.

The counter still rests on each equality test reading its leaderboard's title once, as the comment beside it says. Building the join of the previous occurrence may read the title too, so the baseline has to be taken after that join exists. One lambda sums the reads of both occurrences before and after the loop, and the comment about title reads moves next to it. Dividing the difference by the number of finds gives the reported value as before.

The two things worth pinning down are the identity of what comes back and the occurrence flag, and both are checked on every iteration. I leave the equality count as a reported counter, as it is now, since it is there to explain a timing. Growth with the cache size shows when the rows for 10, 1000 and 100000 are compared, so both new benchmarks use those three sizes. No production code changes, and no new header is needed.

@@ -1,5 +1,6 @@
-// The leaderboard find against caches of 10 to 100,000 loaded leaderboards and as many previous
-// occurrences: its cost must not grow with them (two keyed lookups, two equality tests).
+// The leaderboard find against caches of 10 to 100,000 loaded leaderboards, with as many previous
+// occurrences or with none: its cost must not grow with them (two keyed lookups, at most two
+// equality tests).
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +15,11 @@
 
 using qz::GameCenterLeaderboard;
 
-// Fills both caches with n recurring leaderboards (every one with a previous occurrence) and returns
-// the current occurrence's join of the one in the middle, which the find reaches after trying its
-// previous occurrence: the most a find ever does.
-std::string fillCaches(int64_t n, std::shared_ptr<qztest::FakeLeaderboard>& target) {
+// Fills the caches with n recurring leaderboards, every one with a previous occurrence unless
+// withPrevious is false, and returns the current occurrence's join of the one in the middle. If its
+// previous occurrence is cached, the find tries that one first: the most a find ever does.
+std::string fillCaches(int64_t n, std::shared_ptr<qztest::FakeLeaderboard>& target,
+                       bool withPrevious = true) {
     qz::ResetAllModules();
     QZSim_LoadWorld(R"({"system": {"version": "14.4.0"}})");
     qz::m_gameCenterLeaderboardSeparator.emplace("|");
@@ -38,37 +40,59 @@
         fields.startDate = *fields.startDate - week;
         fields.nextStartDate = *fields.nextStartDate - week;
         (*qz::m_loadedLeaderboards)[*fields.baseLeaderboardID] = current;
-        (*qz::m_loadedPreviousOccurrence)[*fields.baseLeaderboardID] = qztest::makeLeaderboard(fields);
+        if (withPrevious) {
+            (*qz::m_loadedPreviousOccurrence)[*fields.baseLeaderboardID] = qztest::makeLeaderboard(fields);
+        }
         if (i == n / 2) target = current;
     }
     return GameCenterLeaderboard::leaderboardToPropertiesJoinToIdentifyLeaderboard(target);
 }
 
-void BM_FindCurrentBehindPreviousOccurrence(benchmark::State& state) {
+// Times the find of a current occurrence, or of its previous one if findPrevious (which needs
+// withPrevious), in caches that hold previous occurrences only if withPrevious.
+void measureFind(benchmark::State& state, bool withPrevious, bool findPrevious) {
     std::shared_ptr<qztest::FakeLeaderboard> target;
-    const std::string join = fillCaches(state.range(0), target);
-    const platform::LeaderboardPtr previous = (*qz::m_loadedPreviousOccurrence)[*target->baseLeaderboardID()];
-    const auto* previousFake = static_cast<const qztest::FakeLeaderboard*>(previous.get());
-    const long targetReadsBefore = target->titleReads();
-    const long previousReadsBefore = previousFake->titleReads();
+    std::string join = fillCaches(state.range(0), target, withPrevious);
+    std::shared_ptr<qztest::FakeLeaderboard> previous;
+    if (withPrevious) {
+        previous = std::static_pointer_cast<qztest::FakeLeaderboard>(
+            qz::m_loadedPreviousOccurrence->at(*target->baseLeaderboardID()));
+    }
+    if (findPrevious) join = GameCenterLeaderboard::leaderboardToPropertiesJoinToIdentifyLeaderboard(previous);
+    const platform::LeaderboardPtr expected = findPrevious ? previous : target;
+    // Each equality test reads its leaderboard's title once.
+    const auto titleReads = [&] { return target->titleReads() + (previous ? previous->titleReads() : 0); };
+    const long readsBefore = titleReads();
     bool isPreviousOccurrence = false;
     for (auto _ : state) {
         platform::LeaderboardPtr found =
             GameCenterLeaderboard::findLeaderboardEqual(isPreviousOccurrence, join);
-        if (found != target || isPreviousOccurrence) state.SkipWithError("the find missed its leaderboard");
+        if (found != expected || isPreviousOccurrence != findPrevious) {
+            state.SkipWithError("the find missed its leaderboard");
+        }
         benchmark::DoNotOptimize(found);
     }
     const double finds = static_cast<double>(state.iterations());
-    // Each equality test reads its leaderboard's title once.
-    state.counters["equalityTests/find"] =
-        static_cast<double>(target->titleReads() - targetReadsBefore + previousFake->titleReads() -
-                            previousReadsBefore) /
-        finds;
+    state.counters["equalityTests/find"] = static_cast<double>(titleReads() - readsBefore) / finds;
     state.counters["cached"] =
         static_cast<double>(qz::m_loadedLeaderboards->size() + qz::m_loadedPreviousOccurrence->size());
     qz::ResetAllModules();
 }
+
+void BM_FindCurrentBehindPreviousOccurrence(benchmark::State& state) {
+    measureFind(state, /*withPrevious=*/true, /*findPrevious=*/false);
+}
 BENCHMARK(BM_FindCurrentBehindPreviousOccurrence)->Arg(10)->Arg(1000)->Arg(100000);
+
+void BM_FindPreviousOccurrence(benchmark::State& state) {
+    measureFind(state, /*withPrevious=*/true, /*findPrevious=*/true);
+}
+BENCHMARK(BM_FindPreviousOccurrence)->Arg(10)->Arg(1000)->Arg(100000);
+
+void BM_FindCurrentWithoutPreviousOccurrence(benchmark::State& state) {
+    measureFind(state, /*withPrevious=*/false, /*findPrevious=*/false);
+}
+BENCHMARK(BM_FindCurrentWithoutPreviousOccurrence)->Arg(10)->Arg(1000)->Arg(100000);
 
 void BM_FindUnknownLeaderboard(benchmark::State& state) {
     std::shared_ptr<qztest::FakeLeaderboard> target;
